The theme sheet gives no sign when the current look has no drawing for a cell. The cell stays bare background, which looks the same as a part that draws faintly or transparently, so gaps in the themed or the classic look are easy to miss. I want each cell or edge that the current look does not draw to be visibly hatched. Below the edge row, a short note should name the affected rows and say how many cells each one lacks. When everything is drawn, the sheet should look exactly as it does today.

The sheet exists so that somebody can look at a theme and judge it. DrawRow sends each cell either to DrawThemeBackground or to DrawClassicPart, depending on whether OpenThemeData gave a handle. DrawEdges does the same with DrawThemeEdge and DrawEdge. In all four cases the return value is dropped, and the loop simply moves x on to the next cell.

Those return values carry the fact that the reader of the sheet needs. DrawClassicPart is documented to return false, drawing nothing, for a part without a classic counterpart. The theme calls return an HRESULT, and UxTheme.h has E_PROP_ID_UNSUPPORTED for a part or state that the theme does not define. In such a case the cell keeps the COLOR_BTNFACE fill that DrawThemeSheet put down at the start, and nobody can tell it from a part that is nearly invisible by design.

I therefore want the result of each drawing call to reach the sheet. The smallest shape for that is a DrawCell function that draws one cell and returns a bool, true when the look drew it. DrawRow then marks the cell when the answer is false and returns the number of cells it marked. DrawEdges does the same for its four edges, so the final row follows the same rule as the others.

One alternative is to ask IsThemePartDefined before drawing. I decide against it because it answers only for the themed look, so the classic path would still need the return value of DrawClassicPart. It would also ask a second question whose answer could differ from what the drawing call does. The result of the call itself is the most direct evidence, and both looks provide one.

Another alternative is to leave such cells out of the row. That would shift the later cells to the left, and a cell's position is what tells the reader which state it shows. The layout is meant to be fixed, so a missing drawing has to keep its place and be marked there.

For the mark I choose diagonal hatching inside a one-pixel frame, in COLOR_GRAYTEXT. The frame shows the extent of the cell, and the hatching is unlikely to be mistaken for a control. I set the hatch with SetPixelV, because line drawing would use whatever pen the caller has selected. FrameRect takes a system colour brush directly, so the mark selects nothing into the DC. The cells are small, so the cost of setting single pixels does not matter here.

The hatch is computed from offsets within the cell, so it looks the same wherever the cell lies. With a step of 4, the pixel at offset (0, 0) is set, as are (1, 3) and (4, 0), while (1, 1) is left alone because its sum is 2. This works for any cell size, whether wide or tall, without a special case.

The gripper needs care. With themes on, the present code first draws the thumb for a gripper cell, by subtracting 6 from the part, and then draws the gripper itself. Only the second call should decide whether the cell counts as drawn, because a thumb without its gripper is still a missing gripper. In DrawCell the result of the thumb call stays unused and the result of the cell's own part is returned. The classic path still makes its single call with no thumb beneath.

Take a classic-look cell that is 40 wide and 17 high and stands first in its row, so its left edge is at 110. Suppose DrawClassicPart returns false for it. Under the present lines the false is ignored, the area from 110 to 150 stays plain face colour, and x becomes 154. Under the new lines the same area gets the grey frame and hatching, DrawRow returns 1, and x still becomes 154. If DrawClassicPart returns true, both versions make the same call and the pixels are the same.

The hatching shows where the gap is, but a summary helps somebody who only glances at the sheet. DrawThemeSheet collects each row label with a count above zero, and DrawFooter writes them out below the edges. For one missing cell in a row labelled Status and two in one labelled Tool tips, the text reads "Hatched cells have no drawing in this look: Status (1); Tool tips (2)". I separate the entries with semicolons because a label may contain a comma of its own.

There is room for this note. The edge row starts at y = 399 and is 24 high, so with the usual gap of 6 the footer starts at 429, which leaves 41 pixels before the sheet height of 470. The text wraps within that strip. A very long list could run past the bottom and be cut by the rectangle, but the marks on the cells themselves would still show every gap. I prefer that to a taller sheet, since kThemeSheetHeight belongs to the header and callers probably size their bitmaps by it.

The footer should look like the row labels, so I let DrawLabel take an optional DrawText format whose default is the one it uses now. The existing calls keep their behaviour, and the footer passes DT_WORDBREAK and DT_NOPREFIX instead. Background mode, text colour and the selected font are all changed after SaveDC, so RestoreDC still gives the caller its own state back.

When no cell fails, no mark is drawn and the footer is skipped, so the sheet stays as it is now. DrawThemeSheet also keeps its signature, so the gallery page and the theme engine test go on calling it unchanged. An exact image of a sheet that has undrawn cells would differ, and that is the difference being asked for. Whether any test compares such an image still has to be checked.

A test can pin this down from outside in either look. For each cell known to be drawn, the pixels should equal those of a direct call on the same background. For a part where DrawClassicPart returns false, the corner pixel of its cell should be COLOR_GRAYTEXT, and the strip from 429 down should contain something other than the face colour. For a look that draws everything, that strip should be entirely COLOR_BTNFACE. A failure for another reason, such as an invalid DC, also counts as undrawn, which I find acceptable because nothing appears in that case either.

@@ -3,13 +3,16 @@
  * a cell size and the part and state pairs to show. DrawThemeSheet walks that list from top to
  * bottom, hands each row to DrawRow, and then adds a final row of edges. DrawRow opens the row's
  * class without a window, so the result follows the global theme switch: with a handle each cell
- * goes through DrawThemeBackground, and without one through DrawClassicPart. The layout is fixed,
- * with labels in the strip left of kLabelWidth and cells running rightward from there.
+ * goes through DrawThemeBackground, and without one through DrawClassicPart. A cell that the
+ * current look does not draw is hatched, and a footer counts such cells by row. The layout is
+ * fixed, with labels in the strip left of kLabelWidth and cells running rightward from there.
  */
 #include "platform/theme/ThemeSheet.h"
 
+#include <string>
 #include <vector>
 
+#include "platform/core/Unicode.h"
 #include "platform/gdi/DcState.h"
 #include "platform/gdi/Frames.h"
 #include "platform/gdi/Primitives.h"
@@ -29,8 +32,13 @@
 constexpr int kLabelWidth = 110;
 constexpr int kGap = 4;
 // Fifteen rows whose heights sum to 305, plus fifteen gaps of 6 and the top gap of 4, put the edge
-// row at y = 399. It ends at 423, within the sheet height of 470.
+// row at y = 399. It ends at 423, and the footer, when there is one, has the strip from 429 to the
+// sheet height of 470.
 constexpr int kRowGap = 6;
+constexpr int kEdgeHeight = 24;
+constexpr const char16_t* kEdgesLabel = u"Edges";
+// The distance in pixels between the diagonal lines that mark an undrawn cell.
+constexpr int kHatchStep = 4;
 
 struct Cell {
   int part;
@@ -42,6 +50,12 @@
   const char16_t* className;
   SIZE cell;
   std::vector<Cell> cells;
+};
+
+// A row with cells that the current look did not draw, and how many there are.
+struct UndrawnRow {
+  const char16_t* label;
+  int count;
 };
 
 // Makes one cell for each state from first through last inclusive, all for one part; a first
@@ -97,55 +111,100 @@
   };
 }
 
-void DrawLabel(HDC hdc, const char16_t* text, RECT box) {
+void DrawLabel(HDC hdc, const char16_t* text, RECT box, UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE) {
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-  DrawTextW(hdc, text, -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-}
-
-void DrawRow(HDC hdc, const Row& row, int top) {
+  DrawTextW(hdc, text, -1, &box, format);
+}
+
+// Marks a cell that the current look does not draw with a grey frame and diagonal hatching. The
+// hatching is set pixel by pixel, so it does not depend on the pen selected into the DC.
+void DrawUndrawnMark(HDC hdc, const RECT& r) {
+  const COLORREF color = GetSysColor(COLOR_GRAYTEXT);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if ((x - r.left + y - r.top) % kHatchStep == 0) SetPixelV(hdc, x, y, color);
+    }
+  }
+  FrameRect(hdc, &r, GetSysColorBrush(COLOR_GRAYTEXT));
+}
+
+// Draws one cell, themed with a handle and classic without one. False when the look has no
+// drawing for the cell's part and state.
+bool DrawCell(HTHEME theme, ThemeClass themeClass, HDC hdc, const Cell& cell, const RECT& r) {
+  if (!theme) return DrawClassicPart(themeClass, hdc, cell.part, cell.state, r);
+  // With themes on, a gripper cell first gets the thumb it sits on. Subtracting 6 maps
+  // SBP_GRIPPERHORZ (8) to SBP_THUMBBTNHORZ (2) and SBP_GRIPPERVERT (9) to SBP_THUMBBTNVERT (3).
+  // The classic path above adds no thumb. Only the gripper's own result counts.
+  const bool gripper =
+      themeClass == ThemeClass::ScrollBar && (cell.part == SBP_GRIPPERHORZ || cell.part == SBP_GRIPPERVERT);
+  if (gripper) DrawThemeBackground(theme, hdc, cell.part - 6, SCRBS_NORMAL, &r, nullptr);
+  return SUCCEEDED(DrawThemeBackground(theme, hdc, cell.part, cell.state, &r, nullptr));
+}
+
+// Returns how many of the row's cells the current look did not draw.
+int DrawRow(HDC hdc, const Row& row, int top) {
   // With a null window, only the theme switch and the application properties decide the handle; a
   // null handle sends the whole row down the classic path.
   HTHEME theme = OpenThemeData(nullptr, row.className);
   const auto themeClass = ParseThemeClassList(row.className);
   DrawLabel(hdc, row.label, {kGap, top, kLabelWidth, top + row.cell.cy});
   int x = kLabelWidth;
+  int undrawn = 0;
   for (const Cell& cell : row.cells) {
     const RECT r{x, top, x + row.cell.cx, top + row.cell.cy};
-    // Grippers are shown on the thumb they sit on.
-    const bool gripper =
-        *themeClass == ThemeClass::ScrollBar && (cell.part == SBP_GRIPPERHORZ || cell.part == SBP_GRIPPERVERT);
-    // With themes on, a gripper cell first gets the thumb it sits on. Subtracting 6 maps
-    // SBP_GRIPPERHORZ (8) to SBP_THUMBBTNHORZ (2) and SBP_GRIPPERVERT (9) to SBP_THUMBBTNVERT (3).
-    // The classic path draws the gripper alone.
-    if (theme && gripper) DrawThemeBackground(theme, hdc, cell.part - 6, SCRBS_NORMAL, &r, nullptr);
-    if (theme) DrawThemeBackground(theme, hdc, cell.part, cell.state, &r, nullptr);
-    else DrawClassicPart(*themeClass, hdc, cell.part, cell.state, r);
+    if (!DrawCell(theme, *themeClass, hdc, cell, r)) {
+      DrawUndrawnMark(hdc, r);
+      ++undrawn;
+    }
     x += row.cell.cx + kGap;
   }
   // Each row closes its own handle, so at most one is open at a time.
   if (theme) CloseThemeData(theme);
-}
-
-// DrawThemeEdge's four edges beside the rows.
-void DrawEdges(HDC hdc, int top) {
+  return undrawn;
+}
+
+// DrawThemeEdge's four edges beside the rows. Returns how many of them were not drawn.
+int DrawEdges(HDC hdc, int top) {
   HTHEME theme = OpenThemeData(nullptr, u"WINDOW");
-  DrawLabel(hdc, u"Edges", {kGap, top, kLabelWidth, top + 24});
+  DrawLabel(hdc, kEdgesLabel, {kGap, top, kLabelWidth, top + kEdgeHeight});
   int x = kLabelWidth;
+  int undrawn = 0;
   for (UINT edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP}) {
-    const RECT r{x, top, x + 40, top + 24};
+    const RECT r{x, top, x + 40, top + kEdgeHeight};
+    bool drawn = false;
     if (theme) {
       // Themed edges take their fill from the inactive caption's fill colour through
       // DrawThemeEdge. Classic edges go through DrawEdge on a copy of the cell, because DrawEdge
       // takes a writable rectangle.
-      DrawThemeEdge(theme, hdc, WP_CAPTION, CS_INACTIVE, &r, edge, BF_RECT | BF_MIDDLE, nullptr);
+      drawn = SUCCEEDED(DrawThemeEdge(theme, hdc, WP_CAPTION, CS_INACTIVE, &r, edge, BF_RECT | BF_MIDDLE, nullptr));
     } else {
       RECT box = r;
-      DrawEdge(hdc, &box, edge, BF_RECT | BF_MIDDLE);
+      drawn = DrawEdge(hdc, &box, edge, BF_RECT | BF_MIDDLE) != FALSE;
+    }
+    if (!drawn) {
+      DrawUndrawnMark(hdc, r);
+      ++undrawn;
     }
     x += 40 + kGap;
   }
   if (theme) CloseThemeData(theme);
+  return undrawn;
+}
+
+// Explains the hatching and lists the rows it appears in, wrapped into the strip below the edges.
+// Semicolons separate the rows because some labels contain a comma.
+void DrawFooter(HDC hdc, const std::vector<UndrawnRow>& rows, int top) {
+  String text = u"Hatched cells have no drawing in this look: ";
+  bool first = true;
+  for (const UndrawnRow& row : rows) {
+    if (!first) text += u"; ";
+    first = false;
+    text += row.label;
+    text += u" (" + Utf8ToUtf16(std::to_string(row.count)) + u")";
+  }
+  DrawLabel(hdc, text.c_str(), {kGap, top, kThemeSheetWidth - kGap, kThemeSheetHeight},
+            DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 }
 }  // namespace
 
@@ -157,11 +216,16 @@
   const int saved = SaveDC(hdc);
   SelectObject(hdc, GetStockFont(DEFAULT_GUI_FONT));
   int top = kGap;
+  std::vector<UndrawnRow> undrawn;
   for (const Row& row : Rows()) {
-    DrawRow(hdc, row, top);
+    const int count = DrawRow(hdc, row, top);
+    if (count > 0) undrawn.push_back({row.label, count});
     top += row.cell.cy + kRowGap;
   }
-  DrawEdges(hdc, top);
+  const int edgeCount = DrawEdges(hdc, top);
+  if (edgeCount > 0) undrawn.push_back({kEdgesLabel, edgeCount});
+  // A look that draws everything gets no footer.
+  if (!undrawn.empty()) DrawFooter(hdc, undrawn, top + kEdgeHeight + kRowGap);
   RestoreDC(hdc, saved);
 }
 
